When the cookie file turns out damaged, it is renamed with a ".damaged" ending, which silently replaces a damaged file kept from before. Keep earlier damaged files for inspection too, up to a small fixed number, since the first one often shows best what went wrong. The first damaged file keeps its present name.

When `load` gets no usable jar from `file_`, it renames the file to the same path with ".damaged" appended and returns. That target name is always the same, and `std::filesystem::rename` replaces an existing file on POSIX systems. If `cookies.json` is damaged once, it becomes `cookies.json.damaged`. If a later `cookies.json` is damaged as well, it takes that same name and the first evidence is gone, although the file is set aside precisely so that somebody can look at it.

I want the target to be the first free name in a short series: ".damaged" as today, then ".damaged.1", ".damaged.2" and so on. In the example, the second damaged file becomes `cookies.json.damaged.1` and the first stays untouched. A timestamp from `now_ms` would also give distinct names, but it would change the name of the very first file, which someone may already look for, and it would put no limit on how many copies pile up. Numbered names keep the common case exactly as it is.

The series needs a bound, because these files hold cookie values and a file that is damaged again and again should not fill the folder. I settle on five files in total, so the last name is ".damaged.4". Once all five exist, the next damaged file replaces ".damaged.4". The oldest four therefore survive and the last place holds the newest, which seems more useful than refusing to move the file. The existence check takes a `std::error_code`, so it throws no filesystem error, just like the rename. If the check itself fails, the name counts as free, and the rename then does what it can, with its error ignored as before.

The branch also covers a file that cannot be read, since an empty `text` gives `std::nullopt` too, so such a file follows the same naming. Tests should pin down that a first damaged file still lands on ".damaged", that a second one lands on ".damaged.1" with the first file's content unchanged, and that a sixth replaces ".damaged.4" and creates no further name.

@@ -23,6 +23,20 @@
 
 constexpr std::size_t kMaxCookies = 180;
 constexpr std::size_t kMaxCookieBytes = 4096;
+constexpr int kMaxDamagedFiles = 5;
+
+// The name a damaged file is kept under: ".damaged" for the first, then ".damaged.1" and so on,
+// so that earlier ones stay for inspection. When all kMaxDamagedFiles names are taken, it is the
+// last of them, and the file there gets replaced.
+std::filesystem::path damaged_name(const std::filesystem::path& file) {
+  const std::string base = file.string() + ".damaged";
+  std::filesystem::path candidate = base;
+  std::error_code ec;
+  for (int n = 1; n < kMaxDamagedFiles && std::filesystem::exists(candidate, ec); ++n) {
+    candidate = base + "." + std::to_string(n);
+  }
+  return candidate;
+}
 
 // An expiry equal to now already counts as past: at 1000, a cookie with 1000 goes and one with
 // 1001 stays.
@@ -72,7 +86,7 @@
   // non-array.
   auto parsed = text ? parse_snapshot(nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false)) : std::nullopt;
   if (!parsed) {
-    std::filesystem::rename(file_, file_.string() + ".damaged", ec);
+    std::filesystem::rename(file_, damaged_name(file_), ec);
     return;
   }
   cookies_ = std::move(*parsed);
